The fuzz target for file names only makes text and names from wide strings that the project's own conversions have just produced. A caller of the library may pass any number as a wide character, including lone surrogates and numbers beyond Unicode. The conversions promise U+FFFD for those, except that a file name keeps the surrogates that stand for bytes. Nothing in the target holds them to that promise. Please have the file name target also judge such wide strings, for text and for names. Existing inputs should keep reaching the kind of check they reach today.

The present fileNames target starts from bytes, and each wide string it converts comes out of the conversions under test. The name conversion gets what wideFromFileName made. The text conversion gets the result of wideFromUtf8, which has already turned surrogates into U+FFFD. Therefore utf8FromWide never meets a lone surrogate here, and fileNameFromWide never meets a surrogate outside U+DC80 to U+DCFF or a number above 0x10ffff. Both functions document what they do with such input, but this target cannot notice if that stops being true.

The missing input is a wide string that no conversion made. One way to get it is to read every four bytes of the input as one number. Almost all such numbers lie beyond Unicode, so the surrogate ranges would hardly ever come up. I prefer to take the wide string that fileNames already has and insert numbers from a short table, boundNumbers. Its entries lie at the bounds where the rules change: 0xd7ff and 0xd800, 0xdc7f and 0xdc80, 0xdcff and 0xdd00, 0xdfff and 0xe000, 0x10ffff and 0x110000. The last entry is 0xffffffff, which is negative where wchar_t is signed.

Choices decides where the numbers go, with a chance of one in four before each character. It is seeded from the input, so a failing input fails again on replay. I do not add a fifth kind of target, because the first byte selects the kind by a remainder, and a longer table would send existing inputs to other kinds. Extending fileNames leaves that selection alone and gives existing file name inputs the additional checks.

The expectation must not simply repeat the code under test. For text, I compute the expected characters as numbers: the number itself when it is a character, otherwise 0xfffd. Qt then decodes the UTF-8 that utf8FromWide returns, and toUcs4 gives the numbers to compare. Decoding alone is not enough, since Qt also reads invalid bytes as U+FFFD, so broken output could pass as a correct replacement. A round trip through toStdString, like the one that already ends fileNames, rules that out.

For names, a number from 0xdc80 to 0xdcff must become its single byte, and any other number must become what it becomes as text. I build that expectation one wide character at a time and compare it with fileNameFromWide on the whole string. The single characters go through utf8FromWide, which itself calls fileNameFromWide, so this comparison is not fully independent. The text comparison against Qt covers that shared part, and the byte range is written out separately in the target.

Take the input bytes "ab" after the selecting byte. Under the present lines, the conversions see only the two letters, and made is "aab". Suppose 0xd800 is inserted before the first letter. The expected characters are then 'a', 0xfffd, 'a' and 'b', where the first 'a' is the prefix, and the expected name is the three bytes EF BF BD followed by "ab". If 0xdc80 is inserted instead, the text expectation is the same, but the name must begin with the single byte 0x80. That difference between text and names is what I most want to pin down.

Some details need care. Qt drops a byte order mark at the start of UTF-8, so the text gets an "a" in front, as the existing check does, and the expected characters begin with 'a' as well. I avoid building the expected QString from 32-bit numbers, because byte order marks may get special treatment there too. An empty input gets no inserted numbers and passes trivially. Every number is compared as char32_t, so a negative wchar_t counts as beyond Unicode and not as a small value.

The new checks should pass with the conversions as they stand: utf8FromWide replaces all surrogates before encoding, and fileNameFromWide handles the byte range first, then replaces other surrogates and anything above 0x10ffff. Both bounds agree with the ones I write in the target. The existing checks in fileNames stay, and replay still calls the same entry point with the same arguments. The opening comment should also mention wide strings, since the target now judges more than bytes that users give.

@@ -1,4 +1,5 @@
-// Texts that users and others give: page ranges, names of files, what is shown on a terminal, settings files.
+// Texts that users and others give: page ranges, names of files, also as wide strings of any numbers, what is
+// shown on a terminal, settings files.
 // The first byte says which of them the others are.
 #include "CActionUtils.h"
 #include "Oracle.h"
@@ -8,6 +9,7 @@
 #include "shared/ini/IniText.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <set>
@@ -101,6 +103,45 @@
         pageLists(range, choices);
 }
 
+// Both sides of each bound between characters, surrogates, surrogates that stand for the bytes of a
+// name, and numbers beyond Unicode; then the highest number there is.
+constexpr char32_t boundNumbers[] = {0xd7ff, 0xd800, 0xdc7f,   0xdc80,   0xdcff,    0xdd00,
+                                     0xdfff, 0xe000, 0x10ffff, 0x110000, 0xffffffff};
+
+// The same wide string with some of these numbers put between its characters.
+std::wstring withBoundNumbers(const std::wstring& wide, Choices& choices)
+{
+    std::wstring mixed;
+    for (const wchar_t each : wide) {
+        if (choices.oneIn(4)) {
+            const int index = choices.below(static_cast<int>(std::size(boundNumbers)));
+            mixed.push_back(static_cast<wchar_t>(boundNumbers[index]));
+        }
+        mixed.push_back(each);
+    }
+    return mixed;
+}
+
+// Whatever numbers a wide string holds, text has U+FFFD for each that is no character. A name has it
+// too, except that U+DC80 to U+DCFF are the bytes 0x80 to 0xFF there.
+void requireCrosses(const std::wstring& wide)
+{
+    // Qt drops a byte order mark at the start, so an "a" stands before the text.
+    QVector<uint> characters{'a'};
+    std::string name;
+    for (const wchar_t each : wide) {
+        const auto number = static_cast<char32_t>(each);
+        const bool isCharacter = number < 0xd800 || (number > 0xdfff && number <= 0x10ffff);
+        characters.append(isCharacter ? number : 0xfffd);
+        const bool isByte = number >= 0xdc80 && number <= 0xdcff;
+        name += isByte ? std::string(1, static_cast<char>(number - 0xdc00)) : engine::utf8FromWide({&each, 1});
+    }
+    const std::string text = "a" + engine::utf8FromWide(wide);
+    requireSame(fromUtf8(text).toStdString(), text, "what is made of a wide string is no text");
+    require(fromUtf8(text).toUcs4() == characters, "a wide string becomes another text");
+    requireSame(engine::fileNameFromWide(wide), name, "a wide string becomes another name");
+}
+
 void fileNames(std::string_view bytes)
 {
     // Any bytes at all, made wide and back, must be the same bytes.
@@ -114,6 +155,9 @@
     // Whatever bytes go in, what comes out must be UTF-8 by Qt's round trip.
     const std::string made = "a" + engine::utf8FromWide(engine::wideFromUtf8(bytes));
     requireSame(fromUtf8(made).toStdString(), made, "what is made of text is none");
+    // Callers may also give wide strings that were never made of bytes.
+    Choices choices(bytes);
+    requireCrosses(withBoundNumbers(wide, choices));
 }
 
 void requireHarmless(const std::string& shown, bool linesStay)
